Let the hexadecimal form of the layout block be read when blanks surround its digit pairs or stand between them. Today a single trailing space, a tab, or digits grouped byte by byte make LoadFromHexText answer false, although the digits describe a perfectly good block. Documents in text form get edited by hand and pass through tools that pad or regroup lines, so a harmless blank should not cost the reader the layout. A blank that splits the two digits of one byte must still be refused, as must text made of blanks alone. Text without blanks must load as before.

LoadFromHexText hands its argument straight to RPFHexToStream and returns false when that function refuses it. RPFHexToStream is strict: it wants an even number of characters and a hexadecimal digit in every position. A space therefore counts either as a character that makes the length odd or as a character that spoils a pair. The digits themselves may be flawless, but the caller only learns that the text was not hexadecimal.

Take a base block of 33 bytes, which is 66 digits. With one trailing space the text has 67 characters, so the present code returns false because the length is odd. With a trailing CR and LF it has 68 characters, and the last pair is refused instead. With the new code both texts reduce to the same 66 digits, RPFHexToStream accepts them, and LoadFromStream sees the bytes it would have seen without the blanks.

I want to do this in LoadFromHexText and not inside RPFHexToStream. That function is a shared helper, and pictures and controls stored as hexadecimal text probably depend on its strictness as well. Loosening it would change what those readers accept, which is a much wider decision than the layout line needs. Preparing the text first keeps RPFHexToStream as the only judge of what a digit is, and JoinHexPairs deals with spacing alone.

The simplest preparation would be to drop every blank wherever it stands, but that accepts too much. A text such as "0 00 0" would collapse into "0000" and be read as two bytes, although its grouping suggests that digits were lost or shifted. JoinHexPairs therefore walks the text pair by pair: it finds the next character that is not a blank, takes two characters from there, and returns false if the second is missing or is a blank. So "00 00" gives "0000", while "0 00" fails at its first pair and "00 0" fails at its last. Trimming only the ends would be simpler still, but it would leave out digits grouped by byte, which is a common way to lay out hexadecimal text for reading.

Text made of blanks alone needs its own decision. After joining, nothing is left, and RPFHexToStream answers true for an empty text, so LoadFromStream would raise EReadError for a block that is not there. Today two spaces are simply refused with false, and an exception in place of that answer would be a poor side effect. I check for an empty result from a text that was not empty and return false there. A truly empty argument skips that check and still reaches LoadFromStream, so it raises as it does now.

For text that contains no blanks, the joined digits equal the input, so the result is the same as before. An odd number of digits without blanks is now refused by JoinHexPairs instead of RPFHexToStream, but the answer is still false. A character that is neither a digit nor a blank passes through JoinHexPairs untouched and is refused by RPFHexToStream. In all of these refusals LoadFromStream has not been called, so no field of the layout changes.

The blanks I accept are space, tab, CR and LF, kept in one constant that both the search for a pair and the check inside it use. The joined text is a copy no longer than the input, which is reasonable for a layout line. Writing is unaffected: the document writer puts out the result of SaveToHexLine, and I leave that form alone, so saved documents do not change. The signature of LoadFromHexText stays too, and the document reader still treats false as text it could not use.

Tests should take the output of SaveToHexLine, add a trailing space, a leading tab and a space between every two digits, and check that each variant returns true with equal fields. They should also pin false, with the fields untouched, for a blank inside a pair, for a single digit left at the end and for blanks alone. One more case should confirm that an empty text still raises EReadError.

@@ -2,7 +2,8 @@
  * Turns the layout block into bytes, a stream or a hexadecimal line, and reads it back from a
  * stream, hex text or a byte string. BlockBytes builds the whole block in memory, so the plain,
  * size-prefixed and hex forms share one layout. Every load path ends in LoadFromStream, which
- * checks the announced length against the stream before reading for it.
+ * checks the announced length against the stream before reading for it. Hex text may hold blanks
+ * around and between its digit pairs; JoinHexPairs takes them out before the conversion.
  */
 #include "richtext/model/RPLayoutInfo.h"
 
@@ -15,6 +16,9 @@
 
 namespace {
 
+// The characters that may stand around and between the digit pairs of hexadecimal text.
+constexpr AnsiStringView HexBlanks = " \t\r\n";
+
 void PutLE32(AnsiString& bytes, int32_t offset, int32_t value) {
   // The string must already hold offset + 4 bytes. BlockBytes sizes it first, so the extension
   // offsets (up to 45 + 4 = 49) are written only into an extended block.
@@ -25,6 +29,22 @@
 
 // Bytes left between the stream's position and its end.
 int64_t Remaining(TStream& stream) { return stream.Size() - stream.Position(); }
+
+// Puts the character pairs of hex into digits, without the blanks around and between them.
+// False when a blank splits a pair or a single character is left at the end. Whether the
+// characters are hexadecimal digits is not checked here: RPFHexToStream does that.
+bool JoinHexPairs(AnsiStringView hex, AnsiString& digits) {
+  digits.clear();
+  digits.reserve(hex.size());
+  size_t at = hex.find_first_not_of(HexBlanks);
+  while (at != AnsiStringView::npos) {
+    const AnsiStringView pair = hex.substr(at, 2);
+    if (pair.size() < 2 || pair.find_first_of(HexBlanks) != AnsiStringView::npos) return false;
+    digits.append(pair);
+    at = hex.find_first_not_of(HexBlanks, at + 2);
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -112,9 +132,15 @@
 }
 
 bool TRPLayoutInfo::LoadFromHexText(AnsiStringView hex) {
+  // Text that is not hexadecimal returns false before any field is touched. Blanks around and
+  // between the digit pairs are allowed, a blank inside a pair is not.
+  AnsiString digits;
+  if (!JoinHexPairs(hex, digits)) return false;
+  // Blanks alone are no hexadecimal text. A text of no characters at all goes on to
+  // LoadFromStream, which raises for the missing block.
+  if (digits.empty() && !hex.empty()) return false;
   TMemoryStream bytes;
-  // Text that is not hexadecimal returns false before any field is touched.
-  if (!RPFHexToStream(hex, bytes)) return false;
+  if (!RPFHexToStream(digits, bytes)) return false;
   LoadFromStream(bytes, false);
   return true;
 }
